Completion callbacks in the bundle request tests only count how often they run. The usual chain, where the callback of a bundle open starts an asset load from that bundle, is untested. We want coverage of when such a load finishes, both when a frame completes the open and when reading its result does, because callers that chain the two depend on that timing.

The completion callbacks in the neighbouring tests do nothing but increment `completions`. That pins when and how often a callback runs, but not what happens when the callback starts new work. Opening a bundle and loading from it as soon as it is ready is the obvious use of `OnCompleted`. The `AsyncQueue` contract even names this chain: a step posted during a pass runs in the next round of the same pass. If the queue deferred such steps to a later frame, a test whose callback only counts would still pass.

The timing depends on who completes the open, so I want two tests. When the frame completes it, the callback runs inside the queue's pass, and the load it starts should be done when `RunFrame` returns. When `GetBundle` completes it, the callback runs inside the getter with no pass in progress. The load then only joins the queue and should stay unfinished until the next frame. A single test of the frame case would leave open whether reading an open also drags along whatever its callback started.

The order of the checks matters, because `GetAsset` and `AllAssets` finish an unfinished load themselves. If a test read the asset first, it would pass even with a load that the frame never reached. Each test therefore checks `IsDone` right after `RunFrame` and reads the result only afterwards. In the frame case I also record `IsDone` inside the callback, since a load that completed as soon as it was started would otherwise look the same as one completed by a later round. I considered checking `AsyncQueue::PendingCount` instead, but that would tie the tests to how many steps the requests post, whereas callers care about the state of the request.

In the frame case, the callback loads `title.txt` as a text asset. The flag recorded in the callback should be false, `IsDone` should be true after one `RunFrame(0.02)`, and the text should be `Title`. In the forced case, the callback loads `atlas.png` with its sub-assets, filtered to sprites. After `GetBundle` returns, the load exists but `IsDone` is false. After one frame it is true, and the names are `gem` and `coin`. With the present callbacks, the only value either situation produces is a count, which says nothing about a second request.

Both callbacks call `open->GetBundle()` while the open is still running its callbacks. That should be safe, because a request finishes only once and its result is probably in place before the callbacks start. It is also how a real caller would get at the bundle. The lambdas capture by reference, so the open request does not end up holding a shared pointer to itself. I assert that `load` is set before using it, so a callback that never runs gives a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(2, completions);
 }
 
+TEST_F(BundleRequestsTest, LoadStartedByAnOpenFinishesInTheSameFrame) {
+    auto open = BundleOpenRequest::Start(folder.Path() / "ui.bundle");
+    std::shared_ptr<AssetLoadRequest> load;
+    bool doneAtStart = true;
+    open->OnCompleted([&](AsyncRequest&) {
+        load = AssetLoadRequest::Load(open->GetBundle(), "title.txt", EngineTypes::TextAsset());
+        doneAtStart = load->IsDone();
+    });
+    // The callback runs inside the queue's pass, so the load it queues is reached by a later round
+    // of that pass. IsDone is checked before GetAsset, which would finish the load itself.
+    player.RunFrame(0.02);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(doneAtStart);
+    EXPECT_TRUE(load->IsDone());
+    ASSERT_TRUE(load->GetAsset());
+    EXPECT_EQ("Title", load->GetAsset()->Text());
+}
+
 TEST_F(BundleRequestsTest, ReadingTheResultFinishesAtOnce) {
     auto open = BundleOpenRequest::Start(folder.Path() / "ui.bundle");
     int completions = 0;
@@ -89,6 +107,23 @@
     // second time, so the count stays at 1.
     player.RunFrame(0.02);  // the queued steps find them done
     EXPECT_EQ(1, completions);
+}
+
+TEST_F(BundleRequestsTest, LoadStartedByAForcedOpenWaitsForTheFrame) {
+    auto open = BundleOpenRequest::Start(folder.Path() / "ui.bundle");
+    std::shared_ptr<AssetLoadRequest> load;
+    open->OnCompleted([&](AsyncRequest&) {
+        load = AssetLoadRequest::LoadWithSubAssets(open->GetBundle(), "atlas.png", EngineTypes::Sprite());
+    });
+    // Reading the open finishes that request alone. The load its callback starts only joins the
+    // queue and stays there until a frame runs.
+    ASSERT_TRUE(open->GetBundle());
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
+    player.RunFrame(0.02);
+    EXPECT_TRUE(load->IsDone());
+    const std::vector<std::string> expected = {"gem", "coin"};
+    EXPECT_EQ(expected, Names(load->AllAssets()));
 }
 
 TEST_F(BundleRequestsTest, MissingFileGivesNoBundle) {
